In the cache reader fuzzer, the part of Records that decides what the reader must return is hard to follow. The list of whole texts is pieced together with iterator arithmetic. The frame count check has a second alternative that adds nothing, and the batch comparison is interleaved with parsing. Make the expectation readable on its own, with the checks accepting and trapping on the same results as today.

Records has to answer one question after it writes the cache file: which frames and which JSON values must come back? At present the answer is spread over several steps. The vector whole is built from two iterator ranges around half, the frame count is checked with an alternative, and a loop then parses each text while indexing into batch with a separate counter. A final check compares that counter with the batch size. A reader has to combine all of this to see the rule, which is that every text except texts[half] is expected, and that values which are null, an empty array or an empty object are not handed out.

The alternative in the frame count check is redundant. Since whole leaves out exactly one element, its size is texts.size() - 1. When half + 1 == texts.size(), that size is half, so the second condition repeats the first, and comparing frame_count() with whole.size() alone accepts the same counts. Copying texts and erasing the element at half also states the intent directly. That element always exists, because the present code already reads past it with half + 1 as a valid offset into texts.

For the batch, I prefer to build the expected array first and compare it in one step. Merely moving the emptiness test into a predicate would leave the counter, the index cast and the closing size check in place. Json::Value::empty() is already true for null, an empty array and an empty object, and false for other values, so it replaces the longer condition. The text "" in JSON quotes therefore still counts as a value, as it does now. Json::Value equality on arrays covers both the length and each element in order, which is what the loop and the closing check establish together.

Take texts holding {}, x and 7, with half equal to 1. Both versions give whole as {} and 7 and require two frames. If TakeBatch sets count to 2, the present loop skips {}, compares batch[0] with 7 and ends with expected equal to 1. The new code builds the array [7] and compares it with batch. With a single text, half is 0, whole is empty, and both versions require zero frames and a batch without elements.

The empty case needs care, because TakeBatch may leave batch null or may make it an empty array, and the present check accepts both. A plain equality would distinguish the two, so I test batch.empty() first and then only require that nothing was expected. A batch with elements when none are expected still traps, and so does an empty batch when a value is due. The helper must keep reading only the first count texts, since count is what TakeBatch reports back. These checks are themselves the test, so inputs worth replaying are a lone cut record, a file whose values are all empty, and a mix of valid and invalid JSON.

@@ -44,6 +44,19 @@
     }
 }
 
+// The batch due for the first count texts: their values in order, leaving out texts that are
+// not JSON and values that are null, an empty array or an empty object.
+Json::Value ExpectedBatch(const std::vector<std::string>& texts, size_t count) {
+    Json::Value expected;
+    for (size_t i = 0; i < count; ++i) {
+        Json::Value value;
+        if (ParseJsonValue(texts[i], value) && !value.empty()) {
+            expected.append(value);
+        }
+    }
+    return expected;
+}
+
 void Records(const std::string& path, const uint8_t* data, size_t size) {
     if (size < 2) {
         return;
@@ -75,25 +88,19 @@
     for (size_t i = half + 1; i < texts.size(); ++i) {
         Check(writer.AppendTextRecord(path, texts[i].c_str()));
     }
-    std::vector<std::string> whole(texts.begin(), texts.begin() + static_cast<long>(half));
-    whole.insert(whole.end(), texts.begin() + static_cast<long>(half) + 1, texts.end());
+    // Every text but the cut one.
+    std::vector<std::string> whole = texts;
+    whole.erase(whole.begin() + static_cast<long>(half));
 
     CAnalyticsFile file;
     Check(file.Load(path));
-    Check(file.frame_count() == whole.size() || (half + 1 == texts.size() && file.frame_count() == half));
+    Check(file.frame_count() == whole.size());
     Json::Value batch;
     int count = static_cast<int>(whole.size()) + 1;
     file.TakeBatch(batch, count);
-    size_t expected = 0;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        Json::Value value;
-        if (ParseJsonValue(whole[i], value) &&
-            !(value.isNull() || ((value.isArray() || value.isObject()) && value.empty()))) {
-            Check(expected < batch.size() && batch[static_cast<Json::ArrayIndex>(expected)] == value);
-            ++expected;
-        }
-    }
-    Check(batch.isNull() ? expected == 0 : batch.size() == expected);
+    const Json::Value expected = ExpectedBatch(whole, static_cast<size_t>(count));
+    // With nothing to hand out the batch may be null or an empty array.
+    Check(batch.empty() ? expected.empty() : batch == expected);
 
     // Deliver the first frame and commit: the rest stays, byte for byte.
     CAnalyticsFile agent;
